The tests of the preference count know a single shape of week: six hours, with the second half of every day hidden and empty. A report that narrowed a visible half-hour column, or left out its counts, would pass unnoticed, and so would one that assumed six hours. Please also cover a week that shows its half-hours, and days with fewer and more hours. For the usual week, the whole printed grid should be compared with the screen, as two cells of each line say little about the others. The existing expectations must stay as they are.

The preference count is a report that copies a grid from the data-entry window, so its tests are as good as the grids they feed it. Today `ResumenDeSemana` builds one grid and takes no options. It has one hour column and a pair of columns for each of five days, in nine rows. The second column of each pair always gets width 0 and never gets any text.

This means that half of the day columns are tested in their hidden state and in no other. The expected positions in the copy test show it: 5, 65, 125, 128, 188 and so on up to 377, where each hidden half takes 3 pixels. If the report gave every second column 3 pixels regardless of the screen, those numbers would still come out right. If it dropped the text of those columns, nothing would fail either, because the text is empty.

The second weakness is in what the copy test reads. It joins cell 0 and cell 9 of each printed line and compares the result with eight strings. That proves the order of the lines and one day column. The other cells could be blank or shifted and the comparison would still hold, although the test's name promises a copy of the grid.

The third weakness is the length of the day. Every case of the last-filled-cell test starts from six hours, and all but the first then blank something. A line count that happened to be tied to six hours would satisfy all of them. A shorter day and a longer one separate "follows the grid" from "knows this grid".

I want the grid builder to take a description of the week, with a number of hours and a switch for the half-hours. The default description is the week used now, so a call that passes just the window gets the same widths, rows and texts as before. I prefer this to a second builder for the half-hour week, which would repeat the day names, the legend and the row arithmetic and could drift from the first. It also seems better than letting each test patch `anchos` and `rejilla` after the fact, since the two vectors have to agree and the builder is the natural place to guarantee that.

I leave the number of days at five. The half-hours and the hours are the two dimensions the present grid freezes in a way that hides faults. Keeping the days fixed also keeps the column arithmetic simple: 1 + 5 * 2 = 11 columns in either state, so showing the half-hours changes widths and texts but not the number of columns.

Each half-hour cell needs a text that can't be confused with its neighbour. The full-hour counts are written as hour/day, so "5/4" is the sixth hour of the fifth day. I give the half-hour beside it the same text with an "m" at the end, "5/4m". If the report printed the first half twice, or swapped the pair, the comparison would show it directly. When the half-hours are hidden the cells stay empty, exactly as now.

For the positions, take the two states side by side. With the usual week the widths are 60, 60, 0, 60, 0 and so on, and the titles start at 5, 65, 125, 128, 188, ending at 377. With the half-hours shown all eleven widths are 60, so the titles should start at 5, 65, 125, 185, 245, ending at 5 + 10 * 60 = 605. Both follow from the rule the existing positions already demonstrate, that a visible column keeps its screen width.

Reading every cell means hooking the detail band's `beforePrint`, calling the report's own handler first, and then collecting the captions. The copy test does this inline for two cells. Since a second test needs it, I move it into one helper that returns the full lines. The helper puts the original handler back after the pass, because the temporary one writes into a local vector and must not outlive it.

With whole lines available, the copy test can compare them with the grid from its second row on, the first row having become the titles. I keep the eight literal strings as well. The comparison with the grid is broader, but the literals say in plain values what the output is, and they would catch a mistake in the builder that a comparison of the grid with itself would let through.

For the same reason the half-hour test should not rely on the grid comparison alone. I spell out the last line in full: " 6", "5/0", "5/0m", "5/1", "5/1m" and so on to "5/4m". I also check that each day's name stands over the first column of its pair. I don't state an expectation for the title over the hour column, because the present checks say nothing about it and it has no bearing on half-hours.

The line counts follow from the row layout. There are three rows before the hours and the first becomes the titles, so a week of n hours prints n + 2 lines. Six hours give 8, as today; one hour gives 3 and ten hours give 12. Showing the half-hours adds no line, so six hours with them shown still give 8.

One edge case deserves its own entry: the last hour loses its number while its counts remain, half-hours included. The report ends at the last filled first cell, so the expected result is 7 lines, and the filled cells to the right must not keep the row alive. The present case with two missing numbers leaves 6 lines and stays, as does the empty grid that opens no preview.

These expectations rest on the report taking its size from the window and not from the school's own settings. That is very probably so: `VentanaDatos` offers the number of columns and rows, the width of each column and the text of each cell for this very grid. The test school is set up with five hours, while the count already prints six. Production code is not touched, and the other reports have no use for this grid, so the effect is confined to the preference count tests.

@@ -626,31 +626,64 @@
     EXPECT_EQ(ventana.refrescos, 1);
 }
 
-// The preference summary of a week of 5 days without half-hours and 6
-// hours: the day names, "Hora", the legend, then each hour's counts.
-void ResumenDeSemana(DatosFalsos &ventana)
+// The shape of the week in the preference summary. The default is the usual week of these tests:
+// six hours, with the second half of each day hidden.
+struct SemanaPref
+{
+    int horas = 6;
+    bool medias = false; // the half-hours are shown
+};
+
+// The preference summary of a week of 5 days: the day names, "Hora", the
+// legend, then each hour's counts.
+void ResumenDeSemana(DatosFalsos &ventana, const SemanaPref &semana = {})
 {
     ventana.pagina = QStringLiteral("TabResPref");
-    // One column for the hour, then two for each day: 1 + 5 * 2 = 11. The second of each pair has
-    // width 0, as when half-hours are hidden.
+    // One column for the hour, then two for each day: 1 + 5 * 2 = 11. The second of each pair is
+    // as wide as the first when half-hours are shown, and has width 0 when they are hidden.
     ventana.anchos = {60};
     for (int d = 0; d < 5; ++d)
-        ventana.anchos.insert(ventana.anchos.end(), {60, 0});
-    // Nine rows: day names, "Hora", legend and six hours. Day d fills column 1 + 2 * d, and the
-    // column after it stays empty.
-    ventana.rejilla.assign(9, QStringList(11, QString()));
+        ventana.anchos.insert(ventana.anchos.end(), {60, semana.medias ? 60 : 0});
+    // Day names, "Hora" and legend, then a row for each hour: nine rows for six hours. Day d fills
+    // column 1 + 2 * d, and the column after it stays empty unless half-hours are shown.
+    ventana.rejilla.assign(std::size_t(3 + semana.horas), QStringList(11, QString()));
     for (int d = 0; d < 5; ++d) {
         ventana.rejilla[0][1 + 2 * d] = QStringLiteral("Dia%1").arg(d + 1);
         ventana.rejilla[2][1 + 2 * d] = QStringLiteral(".p/xz");
     }
     ventana.rejilla[1][0] = QStringLiteral("Hora");
-    for (int h = 0; h < 6; ++h) {
+    for (int h = 0; h < semana.horas; ++h) {
         ventana.rejilla[std::size_t(3 + h)][0] = QStringLiteral("%1").arg(h + 1, 2);
         // Each count is written as hour/day, both from 0, so a printed cell tells which row and
-        // column it came from: "5/4" is the sixth hour of the fifth day.
-        for (int d = 0; d < 5; ++d)
-            ventana.rejilla[std::size_t(3 + h)][1 + 2 * d] = QStringLiteral("%1/%2").arg(h).arg(d);
-    }
+        // column it came from: "5/4" is the sixth hour of the fifth day, and "5/4m" the half-hour
+        // beside it.
+        for (int d = 0; d < 5; ++d) {
+            const QString recuento = QStringLiteral("%1/%2").arg(h).arg(d);
+            ventana.rejilla[std::size_t(3 + h)][1 + 2 * d] = recuento;
+            if (semana.medias)
+                ventana.rejilla[std::size_t(3 + h)][2 + 2 * d] = recuento + u'm';
+        }
+    }
+}
+
+// Each detail line of the preference count with all its cells, as printed.
+std::vector<QStringList> LineasDeCuenta(TFormListasb &cuenta)
+{
+    std::vector<QStringList> lineas;
+    // The report's own handler is kept and called first, because it fills in the captions that are
+    // then read. Replacing it outright would leave them as they were.
+    const auto imprimir = cuenta.BandaDetalle.beforePrint;
+    cuenta.BandaDetalle.beforePrint = [&](Band &banda, bool &print) {
+        imprimir(banda, print);
+        QStringList linea;
+        for (const auto &celda : cuenta.EtiquetasCelda)
+            linea << celda->caption();
+        lineas.push_back(linea);
+    };
+    cuenta.QR.prepare();
+    // The handler above writes into a local, so it must not outlive this call.
+    cuenta.BandaDetalle.beforePrint = imprimir;
+    return lineas;
 }
 
 TEST_F(ListasTest, ThePreferenceCountCopiesTheGridAsTheScreenShowsIt)
@@ -669,16 +702,13 @@
     EXPECT_EQ(xs, (std::vector<double>{5, 65, 125, 128, 188, 191, 251, 254, 314, 317, 377}));
     EXPECT_EQ(titulos[1].second, QStringLiteral("Dia1"));
 
+    const std::vector<QStringList> lineas = LineasDeCuenta(cuenta);
+    // Every cell is the grid's own, from its second row on.
+    EXPECT_EQ(lineas, (std::vector<QStringList>(ventana.rejilla.begin() + 1, ventana.rejilla.end())));
     std::vector<QString> horas;
-    // The report's own handler is kept and called first, because it fills in the captions that are
-    // then read. Replacing it outright would leave them as they were.
-    const auto imprimir = cuenta.BandaDetalle.beforePrint;
-    cuenta.BandaDetalle.beforePrint = [&](Band &banda, bool &print) {
-        imprimir(banda, print);
-        // Cell 0 is the hour and cell 9 the first half of the fifth day, as 1 + 2 * 4 = 9.
-        horas.push_back(cuenta.EtiquetasCelda[0]->caption() + u'|' + cuenta.EtiquetasCelda[9]->caption());
-    };
-    const PreparedReport preparado = cuenta.QR.prepare();
+    // Cell 0 is the hour and cell 9 the first half of the fifth day, as 1 + 2 * 4 = 9.
+    for (const QStringList &linea : lineas)
+        horas.push_back(linea.value(0) + u'|' + linea.value(9));
     // The row of day names isn't among these, since it became the titles; the remaining eight are
     // printed as detail, legend included.
     EXPECT_EQ(horas, (std::vector<QString>{"Hora|", "|.p/xz", " 1|0/4", " 2|1/4", " 3|2/4", " 4|3/4", " 5|4/4", " 6|5/4"}));
@@ -688,23 +718,31 @@
 {
     // With 6 hours, 9 rows less the titles make 8 lines; clearing two hour numbers leaves 6. The
     // legend's first cell is empty too, so the end is the last filled cell and not the first empty
-    // one. With none filled there is no preview.
+    // one. With none filled there is no preview. A day of n hours prints n + 2 lines, and showing
+    // the half-hours adds none.
     const struct
     {
         const char *caso;
+        SemanaPref semana;
         std::function<void(DatosFalsos &)> cambio;
         std::size_t vistas;
         int lineas;
     } casos[] = {
-        {"6 hours", [](DatosFalsos &) {}, 1, 8},
-        {"the last two hours without their number",
+        {"6 hours", {}, [](DatosFalsos &) {}, 1, 8},
+        {"6 hours with their half-hours", {6, true}, [](DatosFalsos &) {}, 1, 8},
+        {"a single hour", {1, false}, [](DatosFalsos &) {}, 1, 3},
+        {"10 hours with their half-hours", {10, true}, [](DatosFalsos &) {}, 1, 12},
+        {"the last two hours without their number", {},
          [](DatosFalsos &v) { v.rejilla[7][0].clear(), v.rejilla[8][0].clear(); }, 1, 6},
-        {"a grid not filled yet", [](DatosFalsos &v) { v.rejilla.assign(9, QStringList(11, QString())); }, 0, 0},
+        // The counts of the last hour are still there, but they don't keep its line.
+        {"the last hour with half-hours but no number", {6, true},
+         [](DatosFalsos &v) { v.rejilla[8][0].clear(); }, 1, 7},
+        {"a grid not filled yet", {}, [](DatosFalsos &v) { v.rejilla.assign(9, QStringList(11, QString())); }, 0, 0},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        // Rebuilds the full week, as the change of the case before is still in the grid.
-        ResumenDeSemana(ventana);
+        // Builds the week of this case anew, as the change of the case before is still in the grid.
+        ResumenDeSemana(ventana, c.semana);
         c.cambio(ventana);
         const std::size_t antes = previews.previews().size();
         ImprimirListado(InformeImpresion::ResumenPref);
@@ -713,6 +751,28 @@
             EXPECT_EQ(Lineas(previews.previews().back()), c.lineas);
         }
     }
+}
+
+TEST_F(ListasTest, ThePreferenceCountPrintsTheHalfHoursThatTheScreenShows)
+{
+    ResumenDeSemana(ventana, {6, true});
+    TFormListasb cuenta;
+    const auto titulos = Titulos(cuenta);
+    ASSERT_EQ(titulos.size(), 11u);
+    std::vector<double> xs;
+    for (const auto &t : titulos)
+        xs.push_back(t.first);
+    // Nothing is hidden, so all columns are 60 wide and the last one starts at 5 + 10 * 60 = 605.
+    EXPECT_EQ(xs, (std::vector<double>{5, 65, 125, 185, 245, 305, 365, 425, 485, 545, 605}));
+    // The name of a day stands over its first half.
+    for (int d = 0; d < 5; ++d)
+        EXPECT_EQ(titulos[std::size_t(1 + 2 * d)].second, QStringLiteral("Dia%1").arg(d + 1));
+
+    const std::vector<QStringList> lineas = LineasDeCuenta(cuenta);
+    ASSERT_EQ(lineas.size(), 8u);
+    // The sixth hour written out, so that the check doesn't rest on the grid alone.
+    EXPECT_EQ(lineas.back(), (QStringList{" 6", "5/0", "5/0m", "5/1", "5/1m", "5/2", "5/2m", "5/3", "5/3m", "5/4", "5/4m"}));
+    EXPECT_EQ(lineas, (std::vector<QStringList>(ventana.rejilla.begin() + 1, ventana.rejilla.end())));
 }
 
 class CuadrosTest : public ListasTest
